The host-object lifetime tests for ScriptContext are hard to trust when something goes wrong. Most of them never check that the script really made its object, so a failure there shows up as a wrong object count, and the rooting test can even crash on a null pointer. The rooting test also has no sign that its first forced collection ran, and no check covers Normal collections freeing objects again after an abort is over. Make these tests stop at the real cause, cover both gaps, and stop repeating the same object-making setup in four places.

The four host-object tests all need the same thing: a script function that makes a CountedObject, binds it on the global and releases it to the engine. Each test writes that handler out for itself, twice as makeOrphan and twice as makeHeld. The copies differ only in small ways: whether the result is set, whether the object is rooted, and whether a local pointer is kept.

The repetition is more than a matter of looks, because the copies differ in how well they notice failure. CollectingGarbageFinalizesUnreachableHostObjects checks that typeof kept is "object", so it knows the maker worked. NormalCollectionIsSkippedWhileAborted, RootedObjectsSurviveCollectionUntilUnrooted and DestroyingTheContextFreesEveryHostObject all discard the result of the evaluation that makes the object.

Suppose bind fails in NormalCollectionIsSkippedWhileAborted and s_alive is 0 at the start. The handler returns false, the unique_ptr deletes the object, and the count stays 0. The first visible failure is the check for before + 1, which expects 1 and reads 0. That reads as if a Normal collection had run during an abort, although no object ever reached the engine.

The rooting test is worse off. Its held pointer starts as null and is set only when bind succeeds. The count check after the first collection is an EXPECT, so the test carries on after it fails, and the lambda passed to send then calls held->setRooted on a null pointer. One failed setup could therefore take down the whole test program instead of failing one test.

There is a subtler weakness in the same test. After the first forced collection it expects before + 1, which is also exactly what it would read if the collection had done nothing. A collection that never runs is caught only by the last check, where it looks like a fault in unrooting. Something unreachable and unrooted should be alive beside the rooted object, so that its disappearance proves the collection ran.

The abort test has a gap at its end. It shows that a Normal collection is skipped while the context is aborted and that a Forced one still frees the object, and then it stops. ScriptContext promises that the abort flag stays up only until the next job starts, so a Normal collection after another evaluation should free objects again. A skip that outlived the abort would pass this test today.

I put the shared part into a small class, HostObjectContext, derived from TestContext. Its constructor installs makeObject, which binds the object as the global "made", releases it, remembers it in m_made and returns it to the script. Deriving keeps evaluate, context and global available, so the test bodies still read as they do now. The handler captures this, which is safe because the scripts that call it run only while the tests hold the object.

A free function that installs the handler and evaluates the call in one go would be shorter, but I don't want it. TestGlobal takes its functions from the map before the first lookup of a name, so a second call would probably still reach the first handler, with a capture that had gone out of scope. Installing the handler once, for the lifetime of the context, avoids that, and it lets one test make several objects.

Rooting becomes a setRooted method that acts on the last object made and goes through send. The current rooting test already unroots that way, and the engine-thread rule for ScriptObject is met equally for both directions. The makeHeld handlers root during the host call itself. Rooting just afterwards is equivalent here, because the object still has its name "made" at that moment and so cannot be collected in between.

The other repeated piece is the pair of collectGarbage and an empty send, which appears six times across three tests. collectGarbage does not wait, and the send is what makes the count safe to read. I move the pair into collect and give the reason there once. I also check that send answers true: a false answer means that its work did not run, and then a count read afterwards would prove nothing.

With that in place, each test that used to ignore its setup can assert it. For an unreachable object the script ends in typeof made after the delete and must give "undefined"; for a reachable one it must give "object". In the failed-bind example the evaluation gives None, whose text is empty, so the ASSERT stops the test on the line that made the object. No later line then touches a null m_made or reports a misleading count.

The rooting test now makes two objects. The first loses its name at once and is never rooted; the second is rooted and then loses its name too. With s_alive at 0 before the test, the count is 2, then 1 after the forced collection, then 0 once the second is unrooted and collected. If the first collection did nothing, the count would stay 2 and the check for 1 would fail exactly there.

The abort test continues after its Forced check. It makes another unreachable object, and that evaluation is itself the job that ends the abort. The count must be before + 1, and a Normal collection must bring it back to before. Checking the count before the collection matters, because otherwise an object that was never made would look like one that had been freed. I don't need a separate test, since the skipped case and the resumed case explain each other.

Every existing count check stays with its expected value, and no test changes its name. The order of steps in CollectingGarbageFinalizesUnreachableHostObjects is the same, including the Normal collection after kept is cleared. DestroyingTheContextFreesEveryHostObject still holds one member and one rooted object, and it still reads the final count outside the block, after the context is gone. That is why before stays a local in each test instead of moving into the new class.

@@ -5,7 +5,8 @@
  * of long scripts, failure without a crash on runaway allocation or recursion, and when host
  * objects are finalized: by collection, by unrooting, and by destroying the context. Host-object
  * tests compare CountedObject::s_alive with its value at the start of the test, so objects left by
- * other tests do not matter.
+ * other tests do not matter. They run in a HostObjectContext, which makes and roots the objects
+ * and waits for each collection.
  */
 #include "ScriptTestSupport.h"
 
@@ -232,32 +233,55 @@
     EXPECT_EQ(tesk.evaluate("2").value(), 2);
 }
 
-// makeOrphan binds a CountedObject as the global "orphan" and hands it to the engine by releasing
-// it. Deleting the global leaves kept as the only reference, so a forced collection must keep the
-// object. The empty send is relied on to follow the collection before the count is read.
+// A context for the tests of host-object lifetimes. Its script function makeObject () binds a
+// CountedObject as the global "made" and hands it to the engine by releasing it.
+class HostObjectContext : public TestContext
+{
+public:
+    HostObjectContext()
+    {
+        global().functions["makeObject"] = [this](ScriptCall& call) {
+            auto object = std::make_unique<CountedObject>();
+            if (!object->bind(call.context(), "made", call.context().global()))
+                return false;
+            m_made = object.release();
+            call.setResult(ScriptValue::fromObject(m_made));
+            return true;
+        };
+    }
+
+    // Roots or unroots the object made last, on the engine thread as rooting requires.
+    void setRooted(bool rooted)
+    {
+        EXPECT_TRUE(context().send([&](JSContext*) { m_made->setRooted(context(), rooted); }));
+    }
+
+    // collectGarbage does not wait. The empty send follows the collection on the engine thread, so
+    // the count may be read once it returns.
+    void collect(GarbageCollection kind)
+    {
+        context().collectGarbage(kind);
+        EXPECT_TRUE(context().send([](JSContext*) {}));
+    }
+
+private:
+    CountedObject* m_made { nullptr };
+};
+
+// Deleting the global "made" leaves kept as the only reference, so a forced collection must keep
+// the object.
 TEST(ScriptContext, CollectingGarbageFinalizesUnreachableHostObjects)
 {
     int before = CountedObject::s_alive;
-    TestContext tesk;
-    CountedObject* orphan = nullptr;
-    tesk.global().functions["makeOrphan"] = [&](ScriptCall& call) {
-        auto object = std::make_unique<CountedObject>();
-        if (!object->bind(call.context(), "orphan", call.context().global()))
-            return false;
-        orphan = object.release();
-        call.setResult(ScriptValue::fromObject(orphan));
-        return true;
-    };
-    EXPECT_EQ(tesk.evaluate("var kept = makeOrphan (); delete orphan; typeof kept").text(), "object");
-    EXPECT_EQ(CountedObject::s_alive, before + 1);
-    tesk.context().collectGarbage(GarbageCollection::Forced);
-    tesk.context().send([](JSContext*) {});
+    HostObjectContext tesk;
+    EXPECT_EQ(tesk.evaluate("var kept = makeObject (); delete made; typeof kept").text(), "object");
+    EXPECT_EQ(CountedObject::s_alive, before + 1);
+    tesk.collect(GarbageCollection::Forced);
     EXPECT_EQ(CountedObject::s_alive, before + 1);
 
     // Once kept is cleared, even a Normal collection finalizes the object.
     tesk.evaluate("kept = null;");
-    tesk.context().collectGarbage(GarbageCollection::Normal);
-    tesk.context().send([](JSContext*) {});
+    tesk.collect(GarbageCollection::Normal);
     EXPECT_EQ(CountedObject::s_alive, before);
 }
 
@@ -266,21 +290,18 @@
 TEST(ScriptContext, NormalCollectionIsSkippedWhileAborted)
 {
     int before = CountedObject::s_alive;
-    TestContext tesk;
-    tesk.global().functions["makeOrphan"] = [&](ScriptCall& call) {
-        auto object = std::make_unique<CountedObject>();
-        if (!object->bind(call.context(), "orphan", call.context().global()))
-            return false;
-        object.release();
-        return true;
-    };
-    tesk.evaluate("makeOrphan (); delete orphan;");
+    HostObjectContext tesk;
+    ASSERT_EQ(tesk.evaluate("makeObject (); delete made; typeof made").text(), "undefined");
     tesk.context().abort();
-    tesk.context().collectGarbage(GarbageCollection::Normal);
-    tesk.context().send([](JSContext*) {});
-    EXPECT_EQ(CountedObject::s_alive, before + 1);
-    tesk.context().collectGarbage(GarbageCollection::Forced);
-    tesk.context().send([](JSContext*) {});
+    tesk.collect(GarbageCollection::Normal);
+    EXPECT_EQ(CountedObject::s_alive, before + 1);
+    tesk.collect(GarbageCollection::Forced);
+    EXPECT_EQ(CountedObject::s_alive, before);
+
+    // The next evaluation ends the abort, so a Normal collection frees its object again.
+    ASSERT_EQ(tesk.evaluate("makeObject (); delete made; typeof made").text(), "undefined");
+    EXPECT_EQ(CountedObject::s_alive, before + 1);
+    tesk.collect(GarbageCollection::Normal);
     EXPECT_EQ(CountedObject::s_alive, before);
 }
 
@@ -289,23 +310,16 @@
 TEST(ScriptContext, RootedObjectsSurviveCollectionUntilUnrooted)
 {
     int before = CountedObject::s_alive;
-    TestContext tesk;
-    CountedObject* held = nullptr;
-    tesk.global().functions["makeHeld"] = [&](ScriptCall& call) {
-        auto object = std::make_unique<CountedObject>();
-        if (!object->bind(call.context(), "held", call.context().global()))
-            return false;
-        held = object.release();
-        held->setRooted(call.context(), true);
-        return true;
-    };
-    tesk.evaluate("makeHeld (); delete held;");
-    tesk.context().collectGarbage(GarbageCollection::Forced);
-    tesk.context().send([](JSContext*) {});
-    EXPECT_EQ(CountedObject::s_alive, before + 1);
-    tesk.context().send([&](JSContext*) { held->setRooted(tesk.context(), false); });
-    tesk.context().collectGarbage(GarbageCollection::Forced);
-    tesk.context().send([](JSContext*) {});
+    HostObjectContext tesk;
+    // The first object is never rooted: that it goes shows that the first collection really ran.
+    ASSERT_EQ(tesk.evaluate("makeObject (); delete made; makeObject (); typeof made").text(), "object");
+    tesk.setRooted(true);
+    tesk.evaluate("delete made;");
+    EXPECT_EQ(CountedObject::s_alive, before + 2);
+    tesk.collect(GarbageCollection::Forced);
+    EXPECT_EQ(CountedObject::s_alive, before + 1);
+    tesk.setRooted(false);
+    tesk.collect(GarbageCollection::Forced);
     EXPECT_EQ(CountedObject::s_alive, before);
 }
 
@@ -315,16 +329,10 @@
 {
     int before = CountedObject::s_alive;
     {
-        TestContext tesk;
+        HostObjectContext tesk;
         tesk.evaluate("member; member;");
-        tesk.global().functions["makeHeld"] = [&](ScriptCall& call) {
-            auto object = std::make_unique<CountedObject>();
-            if (!object->bind(call.context(), "held", call.context().global()))
-                return false;
-            object.release()->setRooted(call.context(), true);
-            return true;
-        };
-        tesk.evaluate("makeHeld ();");
+        ASSERT_EQ(tesk.evaluate("makeObject (); typeof made").text(), "object");
+        tesk.setRooted(true);
         EXPECT_EQ(CountedObject::s_alive, before + 2);
     }
     EXPECT_EQ(CountedObject::s_alive, before);
